One test covers the edit, group and layer-range menus together. Each part leans on the selection and focus object left by the part before it, and a failed assertion on grouping keeps the layer-range checks from running at all. The same steps for building a menu are also written out again for each state it looks at. Please give the menu without any target, the edit menu, the group menu and the layer-range menu a test each, with its own setup and without the repeated menu building. Every item text, greyed state and result checked today must still be checked.

The test `ObjectMenusGreyWhatHasNoTargetAndRunTheCommands` covers three menus in one body. It begins with a scene that has no target, goes on to the edit menu with a focus object, then to the group menu with one and two selected objects, and ends with the layer-range item beside a camera control. These are separate subjects, and what joins them is mostly that they share one scene.

The first cost of this is the state that travels from part to part. The group checks rely on `scene().focusObject = a`, which the edit part sets. The layer-range part needs a comment saying that the selection was cleared above, because its check is only meaningful if `camera` is the sole selected object. Anyone who changes the group part has to know that a later part depends on that `clear()`.

The second cost shows when something breaks. `ASSERT_TRUE(a->group)` ends the test body when it fails, so a fault in grouping means that the check of `camera->effects[0]->getLayerRange()->value` never runs. The report then names one broken test and says nothing about the layer range, which may be fine or may be broken as well. The same applies to `ASSERT_TRUE(edit.runItem(1))`, which stands before every group check.

The third cost is repetition. Each state needs a fresh `Window::PopupMenu`, because the greyed state is settled when the items are inserted, so the test declares a menu, calls an insert function on it and compares `shown` of it. The building happens nine times, and the names `one`, `two`, `grouped`, `focused` and `alone` exist mainly to keep the menus apart. The local called `edit` even hides the fixture's accessor, which is why the clipboard check has to spell out `this->edit()`.

I split the body into four tests: the menu without any target, the edit menu, the group menu and the layer-range menu. Each one places the objects and sets the focus or selection that it needs. A failed assertion then stops only the checks about its own menu, and the setup a reader needs stands in the same body as the check. The one long test could keep its shape and just lose the repeated building, but the hidden dependencies and the early exits would remain.

For the repetition I add a small type to the fixture, `BuiltMenu`, which derives from `Window::PopupMenu` and runs the given insert functions on itself in its constructor. A plain function that returns a filled menu is the first thing that comes to mind, but `RootMenu` deletes its copy constructor, so a named local menu cannot be returned by value. Returning a `std::unique_ptr` would work, yet it puts a pointer into each test for no benefit.

The constructor takes a `std::initializer_list` of insert functions and not a single one. The check without a target puts all three menus into one popup and compares the whole text, including the fact that the layer-range function contributes nothing to it. I want to keep that comparison as it is, so the type has to accept several functions and call them in the order given. The list type is named directly now, so its standard header joins the includes.

Three of the group menu's states only need the text of the items, and nothing in them is run. For these, `shownBy` builds a temporary menu from one insert function and returns `shown` of it. The temporary lives until the full expression ends, and `shown` returns a string by value, so nothing refers to the menu after it is gone. Where a command is run, the menu stays a named local, since `runItem` has to act on the same menu whose text was just compared.

Take the group menu with only `a` selected. Today a popup called `one` is declared and filled by `Dialog::insertGroupMenu`, and its text is `(グループ化) (グループ解除)`, with both items in parentheses because both are greyed. In the new form `shownBy(Dialog::insertGroupMenu)` does the same building at the same point and is compared with the same string. Once `b` is selected too, the named menu `two` gives `グループ化 (グループ解除)`, and its item 0 is run as before.

The layer-range case works out the same way. With `camera` on layer 2 as the only selected object, `itemCount()` is 0 both today and afterwards. When the object on layer 6 joins the selection, the text is `対象レイヤー範囲を調整 -`, and running item 0 sets the range to 6 - 2 = 4. The difference is that the selection is empty at first because the test is new, and no longer because an earlier part cleared it. The comment that refers to the clearing would become false, so I reword it.

The scenes of the separate tests need some care. In the edit test the second object looks unused once the group checks have moved out, but it gives the clipboard check its point: a size of 1 shows that the copy took the focus object and left its neighbour alone. I therefore keep placing that object and say in a comment why it is there. The group test sets the focus to `a` explicitly, because its last check depends on a grouped focus object with nothing selected.

The layer-range test no longer has the objects on layers 0 and 1, nor `a` as the focus object. The item is offered only when the selection holds a layer-control object and another object, so neither should matter to whether it appears. The command behind it probably works from the selection too, since the expected 4 follows from the two selected objects alone. That is the one assumption worth confirming when the tests run.

For the selection I use the command fixture's `select`, which calls `addObject` with the current scene for each object it is given. It adds to the selection and does not replace it, so calling `select({a})` and later `select({b})` leaves both selected, exactly as the two direct calls do. Naming the edit menu `menu` also frees the name `edit`, so the clipboard check can call the accessor normally.

No expected value changes, and no check is dropped or weakened, including the one that paste is enabled after a copy, which still looks at item 2. What does change from outside is the test names: a filter that asks for the old name finds nothing, and four names take its place. I consider that worthwhile, since a failing name now says which menu is at fault. The dialog tests and the timeline test have no part in this and stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace EditTest;
@@ -33,6 +34,22 @@
         }
         return text;
     }
+
+    // A function that puts its items into a menu, greyed as the scene is at the call.
+    using Inserter = void (*)(Window::BaseMenu&);
+
+    // A popup menu filled by the inserters in their order. The items keep the state they were
+    // made with, so each state of the scene takes a new menu.
+    struct BuiltMenu : Window::PopupMenu {
+        explicit BuiltMenu(std::initializer_list<Inserter> inserters)
+        {
+            for (const Inserter insert : inserters)
+                insert(*this);
+        }
+    };
+
+    // What the inserter's menu shows now, where none of its items is run.
+    static std::wstring shownBy(Inserter insert) { return shown(BuiltMenu{insert}); }
 };
 
 } // namespace
@@ -123,61 +140,60 @@
     }
 }
 
-TEST_F(CommandUi, ObjectMenusGreyWhatHasNoTargetAndRunTheCommands)
-{
-    Window::PopupMenu empty;
-    Dialog::insertObjectEditMenu(empty);
-    Dialog::insertGroupMenu(empty);
-    Dialog::insertLayerRangeMenu(empty);
+TEST_F(CommandUi, ObjectMenusWithoutATargetAreGreyed)
+{
+    // All three in one menu: the edit and group items are greyed, the layer-range item is left
+    // out altogether.
+    const BuiltMenu empty{Dialog::insertObjectEditMenu, Dialog::insertGroupMenu, Dialog::insertLayerRangeMenu};
     EXPECT_EQ(shown(empty), L"(切り取り) (コピー) (貼り付け) (削除) (複製) (グループ化) (グループ解除)");
-
+}
+
+TEST_F(CommandUi, ObjectEditMenuWorksOnTheFocusObjectAndPastesOnlyAfterACopy)
+{
     const auto a = put(0, 0, 9);
-    const auto b = put(1, 0, 9);
+    put(1, 0, 9); // neither focused nor selected: the copy leaves it out
     // The focus object alone is enough of a target; nothing is selected yet. Paste stays grey
     // until something has been copied.
     scene().focusObject = a;
-    Window::PopupMenu edit;
-    Dialog::insertObjectEditMenu(edit);
-    EXPECT_EQ(shown(edit), L"切り取り コピー (貼り付け) 削除 複製");
-    ASSERT_TRUE(edit.runItem(1)); // copy
-    EXPECT_EQ(this->edit().objectClipboard.size(), 1u);
-    Window::PopupMenu pasting;
-    Dialog::insertObjectEditMenu(pasting);
-    EXPECT_TRUE(pasting.item(2).enabled);
-
-    // Grouping needs two selected objects; ungrouping needs every target grouped.
-    scene().selection.addObject(a, scene());
-    Window::PopupMenu one;
-    Dialog::insertGroupMenu(one);
-    EXPECT_EQ(shown(one), L"(グループ化) (グループ解除)");
-    scene().selection.addObject(b, scene());
-    Window::PopupMenu two;
-    Dialog::insertGroupMenu(two);
+    BuiltMenu menu{Dialog::insertObjectEditMenu};
+    EXPECT_EQ(shown(menu), L"切り取り コピー (貼り付け) 削除 複製");
+    ASSERT_TRUE(menu.runItem(1)); // copy
+    EXPECT_EQ(edit().objectClipboard.size(), 1u);
+    EXPECT_TRUE(BuiltMenu{Dialog::insertObjectEditMenu}.item(2).enabled);
+}
+
+// Grouping needs two selected objects; ungrouping needs every target grouped.
+TEST_F(CommandUi, GroupMenuFollowsTheSelectionAndThenTheFocusObject)
+{
+    const auto a = put(0, 0, 9);
+    const auto b = put(1, 0, 9);
+    // The focus object counts only once the selection is empty, at the end.
+    scene().focusObject = a;
+    select({a});
+    EXPECT_EQ(shownBy(Dialog::insertGroupMenu), L"(グループ化) (グループ解除)");
+    select({b}); // beside a
+    BuiltMenu two{Dialog::insertGroupMenu};
     EXPECT_EQ(shown(two), L"グループ化 (グループ解除)");
     ASSERT_TRUE(two.runItem(0));
     ASSERT_TRUE(a->group);
-    Window::PopupMenu grouped;
-    Dialog::insertGroupMenu(grouped);
-    EXPECT_EQ(shown(grouped), L"グループ化 グループ解除");
+    EXPECT_EQ(shownBy(Dialog::insertGroupMenu), L"グループ化 グループ解除");
     // The focus object is still a, now in a group: ungrouping works on it alone, grouping does
     // not.
     scene().selection.clear();
-    Window::PopupMenu focused;
-    Dialog::insertGroupMenu(focused); // the grouped focus object
-    EXPECT_EQ(shown(focused), L"(グループ化) グループ解除");
-
-    // The layer-range item stands only beside a control object and another object.
+    EXPECT_EQ(shownBy(Dialog::insertGroupMenu), L"(グループ化) グループ解除");
+}
+
+// The layer-range item stands only beside a control object and another object.
+TEST_F(CommandUi, LayerRangeMenuNeedsAControlObjectAndAnotherObject)
+{
     const auto camera = put(2, 0, 9, L"カメラ制御");
-    // The selection was cleared above, so the control object is the only one in it and the menu
-    // gets no item, not even a greyed one.
-    scene().selection.addObject(camera, scene());
-    Window::PopupMenu alone;
-    Dialog::insertLayerRangeMenu(alone);
-    EXPECT_EQ(alone.itemCount(), 0);
+    // With the control object alone in the selection the menu gets no item, not even a greyed
+    // one.
+    select({camera});
+    EXPECT_EQ(BuiltMenu{Dialog::insertLayerRangeMenu}.itemCount(), 0);
     const auto low = put(6, 0, 9);
-    scene().selection.addObject(low, scene());
-    Window::PopupMenu range;
-    Dialog::insertLayerRangeMenu(range);
+    select({low}); // beside the camera
+    BuiltMenu range{Dialog::insertLayerRangeMenu};
     EXPECT_EQ(shown(range), L"対象レイヤー範囲を調整 -");
     ASSERT_TRUE(range.runItem(0));
     // The range reaches from the camera on layer 2 to the object on layer 6: 6 - 2 = 4.
